When a resumed run turns out not to match its journal, the refusal says little more than that. It gives a journal line and a Kennzahl or request number, but not what differs. A journal that changes during the replay is refused without saying whether a line was unreadable or the records ran out. A user who resumes a cma run with another `--population`, for example, gets no pointer to the cause.

A refused replay should explain itself on standard error: where the run and the journal part, how far they agreed, and which cma options that the journal does not record are in force. Existing messages and the refusal itself stay as they are.

The replay can be refused in three places, and in each of them the code knows more than it tells. `spiele_nach` has both request texts in hand when it finds `anfrage != b.Anfrage`, yet it only reports the journal line, the generation and the Kennzahl. `spiele_fortlaufend` knows which requests are out when it cannot find `b.Folge` among them, but it names only the missing number. `naechste_Bewertung` catches a `Lesefehler` without even binding it, so its `grund` is lost.

This matters because the refusal is the end of the road for the user. They have a journal they want to continue and a message that says it is not this run. The obvious next question is what they did differently, and the program is the only party that can answer it cheaply. Doing it by hand means unescaping a recorded request and having nothing to compare it with, since the text this run asked for is never printed.

There is also a likely cause that nothing points to. The journal format records the seed, the strategy, the asynchronous setting and the configuration files. It has no record for `--population`, `--restarts`, `--bound-handling`, `--tol-fun` or `--tol-rel`. Under cma each of these can change the samples or the moment of a restart, so a run resumed with another value probably gets past the early checks and diverges somewhere in the replay.

One alternative is to record those options in the journal and compare them on a resume. That would be the stronger check, but it changes a stored format. Journals written earlier would lack the record, and the reader and the checks live elsewhere. Explaining the refusal needs none of that, and it also helps with the journals that already exist.

I keep the present messages word for word and put further lines after them with `melde`. Scripts or tests that look for the present wording still find it. In `naechste_Bewertung` the text handed to `verlasse_Lauf` also stays `geaendert`, so the reason the run is left with does not change.

For the differing request I do not want to interpret its fields, because the layout of the text belongs to `Anfragetext`. A comparison by characters is enough: `std::mismatch` gives the first position where the two texts part, and the line breaks before it give the line number. The line around that position is then shown from both texts. If the layout changes one day, this still works.

Take two invented texts to see the effect. This run asks with "12", a line break, "0.5 0.1" and a line break, while the journal holds "0.25 0.1" on the second line. Today the user reads only that the request is another one. With the new lines the texts part at index 5, one line break lies before it, and the message says line 2 of the request, with `"0.5 0.1\n"` for this run and `"0.25 0.1\n"` for the journal.

The line break is deliberately part of what is shown, and `maskiere` turns it into a visible `\n`. Without it, two texts that differ only in a missing final line break would be shown as two equal lines, which is worse than no explanation. Tabs become visible the same way. I also do not shorten long lines, since the difference could lie in the part that is cut.

The other edge is a text that simply ends earlier, for instance when one request has fewer parameter lines. The position is then the end of the shorter text, right behind its last line break, so there is no line to show. In that case the message says "no line" for that side. An empty text takes the same path, because the start of the line equals the size of the text there as well.

The generation is useful on its own. The present message names the one this run is in, but the record carries its own in `b.Generation`. If they differ, the batches have drifted apart in size, which is what another `--population` would do. I report the recorded generation only when it differs, since otherwise it repeats the first message.

How far the replay came helps to tell causes apart. A difference at the very first evaluation suggests a setting, while a later one suggests a restart or a tolerance. The count needs care: `spiele_nach` raises `naechste` before it compares, so the evaluations that fitted number `j.naechste - 1`, whereas in `spiele_fortlaufend` the record has not been counted yet and `naechste` is already right. With 120 recorded evaluations and a mismatch on the first one, the message says 0 of 120, not 1. The caller passes the number, so each place accounts for its own order.

The option line appears only when the strategy is cma. Under es the tolerances count for "auto_stop" alone and the other options belong to cma, so the hint would mislead there. It lists only values that differ from the defaults: a `Population` of 8 with `Neustarts` at 2 gives `--population 8 --restarts 2`. If nothing is set, it says that each has its default, because the recorded run may have been the one with the option. It says "may have had others", since this is a hint and not a finding.

In `naechste_Bewertung` two different events share one message. If a record does not parse, the new line gives the reader's line number and its `grund`. If the lines run out, it gives the evaluations replayed so far against `Bewertungszahl`, for example 40 of 120. An empty text after the loop is enough to tell the two apart, because the text formed in the catch block is never empty. Both lines go out before `stelle_Dateien_wieder_her`, and the way the run is left is untouched.

Tests should pin down the first differing line in the middle of a request, a request that ends early on one side, and the count at a mismatch on the first evaluation. For an asynchronous replay the list of numbers that are out should be checked, and it can never be empty there because at least one request is kept out. A journal cut short after the first reading and one with a damaged record should give the two different explanations. Finally, each case should still contain the present message and end in the same refusal.

@@ -4,7 +4,8 @@
  * first, beginne_Journal then opens the file, and mit_Journal hands out the wrapper. They share
  * the one Journal object behind journal(): its counter naechste, set against Kopf.Bewertungszahl,
  * decides between replay and live work. The wrapper plays recorded answers first, then passes what
- * is left to the inner evaluator and logs its answers before they are filed.
+ * is left to the inner evaluator and logs its answers before they are filed. A replay that does not
+ * fit the journal is refused, and further lines on standard error say where the two part.
  */
 #include "optimizer/journal.h"
 
@@ -155,6 +156,8 @@
     // Stays -1 in a batch journal, which has no answer records; in an asynchronous one the answer
     // line before an eval names its request.
     long long folge = -1;
+    // Why no evaluation came: filled by a record that does not read, empty when the lines ran out.
+    std::string warum;
     try {
         while (j.Zeilen->naechste(felder)) {
             if (felder[0] == "answer" && felder.size() == 2)
@@ -164,15 +167,21 @@
             b.Folge = folge;
             return b;
         }
-    } catch (const Lesefehler&) {
+    } catch (const Lesefehler& f) {
         // read through once already; a journal changed since is not this run's
-    }
+        warum = formatiere("--resume: line %d of the journal does not read now: %s",
+                           j.Zeilen->Nummer(), f.grund.c_str());
+    }
+    if (warum.empty())
+        warum = formatiere("--resume: the journal ends now after %lld of its %lld evaluations",
+                           j.naechste, j.Kopf.Bewertungszahl);
     // Reached when the lines run out or no longer parse although im_Nachspielen still promised an
     // evaluation. The replay may have rewritten part of the history by now, so the files are put
     // back before the run leaves with status 1.
     const std::string geaendert =
         formatiere("--resume: journal %s changed while it was replayed", Journalname().c_str());
     melde(geaendert);
+    melde(warum);
     stelle_Dateien_wieder_her();
     sende_Stopnachricht(zustand);
     verlasse_Lauf(1, geaendert);
@@ -254,6 +263,65 @@
     }
 }
 
+// --- why a replay is refused -----------------------------------------------------
+
+// The line of text that holds position stelle, quoted and escaped. Its line break is shown too, so
+// that two texts which differ in nothing else do not look the same. "no line" when the text has
+// ended before that line.
+std::string Zeile_um(const std::string& text, std::size_t stelle) {
+    // Without a line break before stelle, rfind gives npos, and npos + 1 is 0.
+    const std::size_t anfang = stelle == 0 ? 0 : text.rfind('\n', stelle - 1) + 1;
+    if (anfang == text.size()) return "no line";
+    const std::size_t ende = text.find('\n', stelle);
+    const std::size_t laenge = ende == std::string::npos ? ende : ende - anfang + 1;
+    return "\"" + maskiere(text.substr(anfang, laenge)) + "\"";
+}
+
+// Names the first line in which the request of this run and the recorded one differ. Compares
+// characters only, so it needs to know nothing of the request's layout.
+void melde_Unterschied(const Laufzustand& zustand, const Bewertung& b,
+                       const std::string& anfrage) {
+    if (b.Generation != zustand.Generation)
+        melde(formatiere("--resume: the journal holds this evaluation under generation %d",
+                         b.Generation));
+    const auto paar =
+        std::mismatch(anfrage.begin(), anfrage.end(), b.Anfrage.begin(), b.Anfrage.end());
+    const std::size_t stelle = static_cast<std::size_t>(paar.first - anfrage.begin());
+    const long long zeile = 1 + std::count(anfrage.begin(), paar.first, '\n');
+    melde(formatiere("--resume: line %lld of the request: this run has %s, the journal has %s",
+                     zeile, Zeile_um(anfrage, stelle).c_str(),
+                     Zeile_um(b.Anfrage, stelle).c_str()));
+}
+
+// The numbers of the requests an asynchronous replay has out.
+void melde_offene(const std::vector<Auftrag>& offen) {
+    std::string nummern;
+    for (const Auftrag& a : offen)
+        nummern += (nummern.empty() ? "" : ", ") + std::to_string(a.Folge);
+    melde("--resume: the requests this run has out: " + nummern);
+}
+
+// How far the replay came, davor being the evaluations that fitted, and under cma the options that
+// change its requests but have no record in the journal, so that no check before the replay can
+// compare them.
+void melde_Umstaende(long long davor) {
+    melde(formatiere("--resume: %lld of the journal's %lld evaluations fitted before this one",
+                     davor, journal().Kopf.Bewertungszahl));
+    const Einstellungen& e = einstellungen();
+    if (e.Strategie != Strategieart::cma) return;
+    std::string optionen;
+    if (e.Population > 0) optionen += formatiere(" --population %d", e.Population);
+    if (e.Neustarts > 0) optionen += formatiere(" --restarts %d", e.Neustarts);
+    if (e.Rand == Randregel::strafen) optionen += " --bound-handling penalty";
+    if (e.Toleranz_absolut > 0) optionen += formatiere(" --tol-fun %G", e.Toleranz_absolut);
+    if (e.Toleranz_relativ > 0) optionen += formatiere(" --tol-rel %G", e.Toleranz_relativ);
+    if (optionen.empty()) optionen = " the default of each";
+    melde(
+        "--resume: the journal does not record --population, --restarts, --bound-handling, "
+        "--tol-fun and --tol-rel; this run has" +
+        optionen + ", the recorded run may have had others");
+}
+
 // --- replay ----------------------------------------------------------------------
 
 bool spiele_nach(const Laufzustand& zustand, const Bewertung& b, const std::string& anfrage,
@@ -267,6 +335,9 @@
             "--resume: journal %s line %d: generation %d asks for Kennzahl %d with another "
             "request than the journal holds; it is not this run",
             Journalname().c_str(), b.Zeile, zustand.Generation, ind.Kennzahl));
+        melde_Unterschied(zustand, b, anfrage);
+        // naechste counts this evaluation already, which did not fit.
+        melde_Umstaende(j.naechste - 1);
         return false;
     }
     // Parazahl outlives this call: the callers pass the recorded count on to lege_ab.
@@ -410,6 +481,9 @@
                 formatiere("--resume: journal %s line %d answers request %lld, which this run "
                            "does not have out; it is not this run",
                            Journalname().c_str(), b.Zeile, b.Folge));
+            melde_offene(lauf.offen);
+            // Not counted yet: only spiele_nach raises naechste.
+            melde_Umstaende(journal().naechste);
             return Stopgrund::Verweigert;
         }
         // A copy takes the recorded values; the slot in offen keeps the old request until the next
